The query component accepts a text of several statements separated by semicolons, but the SQL execution tests run one statement at a time. Cover such texts: statement order, the summed row count, what remains when a statement fails, and that TEMP ends empty.

The entries at the end of the table in NoTemporaryTableOutlivesItsStatement each hold a single statement, and the parameter test that begins with SetSQL also runs just one INSERT. The processor's contract goes further: it splits a text at semicolons, runs the statements in turn, adds up their row counts, and ends the run at the first failure while the earlier statements keep their effects. A regression in any of those rules could pass unnoticed as long as each statement works alone.

I want a test of its own for the order and the count, placed just before ParametersReachTheStatement. The first text sets v to 50 where k is 1 and then deletes the rows where v is 50. The DELETE finds its rows only if the UPDATE has already run. Two rows are updated and the same two are deleted, so Exec has to answer 4. An implementation that reported only the last statement's count would answer 2. SQLite gets the two statements separately, which keeps the comparison independent of how its helper treats a text of several statements.

The second text covers failure. It deletes the row with id 6, then runs an INSERT whose SELECT divides by w - w, and ends with a DELETE of the whole table. The division raises, so the first deletion must stay, the INSERT must leave no rows, and the last DELETE must not run. SQLite therefore runs only the first deletion before the tables are compared. I check for std::exception and not for a particular code, because the point is where the run stops. I also leave the count after a failure alone, since how the component reports it still has to be checked.

Temporary tables fit the existing table of cases better than a second loop. One new entry chains an UPDATE and a DELETE that both use subqueries and expects success. The other chains a good INSERT with the failing division and expects failure. Both begin with a change, so they go through Exec, and the existing TempTables check then applies to them as it stands.

@@ -162,6 +162,21 @@
   Lite("INSERT INTO t1 (id, k, v, s) SELECT id2, k, w, s FROM t2 WHERE w = 5");
   EXPECT_EQ(Rows("SELECT * FROM t1"), LiteRows("SELECT * FROM t1"));
   EXPECT_EQ(TempTables(), 0);
+}
+
+// A text of several statements runs them in turn: a later one sees what an
+// earlier one changed, and the count is the sum of theirs. A failing one
+// ends the run: the changes before it stay, those after it are not made.
+TEST_F(SQLExecute, StatementsOfOneTextRunInTurnAndAddUpTheirRows) {
+  EXPECT_EQ(Exec("UPDATE t1 SET v = 50 WHERE k = 1; DELETE FROM t1 WHERE v = 50"), 4);
+  Lite("UPDATE t1 SET v = 50 WHERE k = 1");
+  Lite("DELETE FROM t1 WHERE v = 50");
+  EXPECT_EQ(Rows("SELECT * FROM t1"), LiteRows("SELECT * FROM t1"));
+  EXPECT_THROW(Exec("DELETE FROM t1 WHERE id = 6; INSERT INTO t1 (id, k, v) SELECT id2, k, w / (w - w) FROM t2; "
+                    "DELETE FROM t1"),
+               std::exception);
+  Lite("DELETE FROM t1 WHERE id = 6");
+  EXPECT_EQ(Rows("SELECT * FROM t1"), LiteRows("SELECT * FROM t1"));
 }
 
 TEST_F(SQLExecute, ParametersReachTheStatement) {
@@ -528,6 +543,11 @@
       {"SELECT id, v * 2 AS d FROM t1 ORDER BY d DESC", false},
       {"SELECT k, SUM(v) AS total FROM t1 GROUP BY k ORDER BY total", false},
       {"DELETE FROM t1 WHERE id IN (SELECT id2 - 10 FROM t2 WHERE w = 5)", false},
+      // Several statements in one text.
+      {"UPDATE t1 SET v = (SELECT MAX(w) FROM t2 WHERE t2.k = t1.k); "
+       "DELETE FROM t1 WHERE id IN (SELECT id2 - 10 FROM t2 WHERE w = 5)", false},
+      {"INSERT INTO t1 (id, k, v, s) SELECT id2, k, w, s FROM t2 WHERE w > 4; "
+       "INSERT INTO t1 (id, k, v) SELECT id2, k, w / (w - w) FROM t2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
